The ground-truth file is always plain text, however large it gets. Long runs at high record rates therefore need far more disk space than such repetitive text should, and compressing afterwards needs room for the full file first. When the ground-truth path ends in ".gz", in upper or lower case, the simulator should write a gzip file that standard tools such as gunzip unpack to exactly the same lines. Lines already flushed must stay readable if the process is killed later. Files with any other name must keep their present content byte for byte.

Today the name of the ground-truth file has no influence on its content. `flush()` passes `m_buffer` straight to `m_file.write`, so a path such as "truth.txt.gz" opens without complaint and receives plain text. Anyone who picks that name in the hope of a compressed file gets one that gunzip rejects.

The need comes from the volume. Every record gets its own line, with its bytes in hexadecimal and its numbers in decimal, and the text uses only a small set of characters. Such text compresses well, and a long run writes a lot of it. Compressing after the run does not help when the disk fills during the run, so the compression has to happen on the way to the file.

The file name is the natural switch. The user already chooses the path through the simulator's configuration, the suffix is an established convention, and `m_file.fileName()` still holds the name when `flush()` runs. That means I need no extra flag and no new state in the class. I compare the suffix without regard to case, because "TRUTH.GZ" states the same intention as "truth.gz".

The obvious alternative is a single deflate stream that stays open for the whole run. It would compress slightly better, but the class would have to carry the stream state, and `close()` would have to finish the stream. A killed process would leave a file without its ending. The gzip format allows several complete members one after another, and gunzip joins their contents. So I make every flush one complete member, which keeps the present meaning of a flush: what has been handed over is usable on its own.

Qt provides the compression through `qCompress`, but its result is not a gzip file. It starts with a four-byte length that Qt adds, followed by a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. The deflate data in the middle is exactly what a gzip member contains. I therefore skip six bytes at the front, drop four at the end, and put the ten-byte gzip header and the gzip trailer around the rest. This avoids a direct dependency on zlib, which the project would otherwise have to add to its build.

The trailer needs a CRC-32 of the uncompressed text and the length of that text, both as 32-bit little-endian numbers. Qt's public functions offer only a 16-bit checksum, so I compute the CRC-32 here with a table of 256 entries built at compile time. I write the two numbers byte by byte with shifts, so the result does not depend on the byte order of the machine.

Speed matters, because this log is written while records are being sent. I use compression level 1, the fastest level that still compresses. A batch goes out once more than 1 MiB of text has gathered, and I leave `FlushThreshold` at `1 << 20`. Deflate looks back at most 32 KiB, so starting afresh with each batch of that size costs little compression. Frequent flushes of small batches compress less well, since each member adds 18 bytes of header and trailer and starts without history. Compression also costs processor time on the thread that flushes, but only for those who choose the suffix.

The header line that `open()` writes makes a good example. It is 42 bytes long, including the newline. With the path "truth.txt", the file starts with the bytes 0x23 0x20, the "# " of the text, and that is so before and after this change. With "truth.txt.gz", the present code writes the same 42 plain bytes. The new code writes a member that starts with 0x1f 0x8b and ends with the length field 2a 00 00 00, which is 42. Unpacking it gives the header line back.

Two edge cases deserve a word. `flush()` already returns early when nothing is buffered, so no empty members arise, and `close()` needs no final step because the last flush has completed its member. `qCompress` returns an empty array if it runs out of memory. `gzipMember` then returns nothing as well, so that batch is lost but the file remains a valid gzip file. That matches how `flush()` treats a failed write today, where the result of `m_file.write` is not checked either.

The behaviour changes for one group of users: anyone who already uses a path ending in ".gz" gets compressed data instead of plain text. I accept that, since the present result contradicts its own name. A tool that reads the truth file directly probably expects plain text, so a compressed file has to be unpacked or piped through gunzip first. The line format itself stays as it is.

A test should write the same calibration and records to a plain path and to a ".gz" path, unpack the second with an independent gzip reader, and require identical bytes. It should flush at least once in the middle, so that several members are joined. A second check should copy the file after a flush, before `close()`, and unpack the copy. That pins down the promise for killed processes. A name in upper case and a name such as "truth.gz.txt", which must stay plain, cover the suffix rule.

@@ -1,11 +1,13 @@
 /// @brief Ground-truth lines formatted by hand: the file must keep up with millions of records per second.
 #include "sim/groundtruthlog.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
-// The buffered lines go to the file once more than 1 MiB of them has gathered.
+// The buffered lines go to the file once more than 1 MiB of them has gathered, counted before any
+// compression. Deflate looks back 32 KiB at most, so compressing such batches one by one costs little.
 constexpr qsizetype FlushThreshold = 1 << 20;
 
 // std::to_chars without a format writes integers in decimal and doubles as the shortest text that
@@ -15,6 +17,58 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr - text);
+}
+
+// A path ending in ".gz" asks for a gzip file; any other name gets the plain text.
+bool isGzipPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 of every byte value, for the reflected polynomial that gzip prescribes.
+constexpr std::array<quint32, 256> CrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}();
+
+quint32 gzipChecksum(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ quint8(c)) & 0xFF];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// One complete gzip member holding the text. Members may follow each other in a file, and gunzip
+// joins their contents. Empty when qCompress runs out of memory.
+QByteArray gzipMember(const QByteArray& text)
+{
+    // Magic number, deflate, no flags, no time stamp, fastest compression, unknown system.
+    static constexpr char Header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 4, '\xff'};
+    // qCompress puts its own 4-byte length and the 2-byte zlib header before the deflate data, and
+    // zlib's 4-byte Adler-32 after it. Gzip wants the bare deflate data.
+    constexpr qsizetype Before = 6;
+    constexpr qsizetype After = 4;
+    const QByteArray zlib = qCompress(text, 1);
+    if (zlib.isEmpty())
+        return {};
+    QByteArray member(Header, sizeof Header);
+    member.append(zlib.constData() + Before, zlib.size() - Before - After);
+    appendLittleEndian(member, gzipChecksum(text));
+    appendLittleEndian(member, quint32(text.size()));
+    return member;
 }
 
 } // namespace
@@ -32,7 +86,7 @@
         return false;
     }
     // The header line is written to disk at once, so a run that sends no record still leaves a
-    // recognisable file.
+    // recognisable file. In a gzip file it forms a small member of its own.
     m_buffer = "# record_hex true_dt_ps represented_dt_ps\n";
     flush();
     return true;
@@ -43,6 +97,7 @@
     if (!m_file.isOpen())
         return;
     flush();
+    // A gzip file needs no ending here: each flush has written a complete member.
     m_file.close();
 }
 
@@ -105,7 +160,12 @@
     // bytes on to the operating system.
     if (!isOpen() || m_buffer.isEmpty())
         return;
-    m_file.write(m_buffer);
+    // Each batch is compressed by itself, so what has been flushed can be unpacked even if the
+    // process is killed before the next one.
+    if (isGzipPath(m_file.fileName()))
+        m_file.write(gzipMember(m_buffer));
+    else
+        m_file.write(m_buffer);
     m_file.flush();
     m_buffer.clear();
 }
